The tests for choosing where a session is kept check which storage this machine gets, but not that the chosen storage works. Cover both outcomes, keyring and file: a saved session should read back, sit in that one place and not the other, and be gone once removed. Also cover signing out of a file session, after which a keyring that answers should be chosen again.

The present SessionStorage test stops at the choice itself. It compares `chosen(false)->place()` with `path`, saves a session with `SessionFile(path).saveNow(ada)`, and then expects `chosen(true)->place()` to be `path` as well. These checks use the storage's description of itself. None of them calls `save`, `read` or `remove` on the object that `forThisMachine` returns, although its callers probably need it for exactly those three operations. A storage that named the right place but kept the session elsewhere would still satisfy them.

I want one test that treats both outcomes alike, because `SessionStorage` promises the same behaviour for both. A loop over `keyringAnswers` does this: it sets `failReads` on a `MemorySecretStore`, asks `forThisMachine` for a storage, and uses that storage only through the base interface. The `chosen` helper does not fit here, because its comment says that each call builds a fresh keyring, and I need to keep hold of the keyring to look inside it. I could build `KeychainSessionStorage` and `SessionFile` directly, but that would leave out the link between the choice and the behaviour.

Reading back through the same storage is not enough to show where the session went, so I also look at both places independently. `MemorySecretStore::item` bypasses the failure switches, so it gives a truthful answer even when `failReads` is set. `SessionFile::exists` does the same job for the path. With `keyringAnswers` true, saving `ada` should leave an item under `SessionKeychain::service` and `SessionKeychain::key` and no file. With it false, there should be a file and no item. After `remove`, both places should be empty and `read` should give `std::nullopt`. Checking both places also means that the first pass cannot silently leave a file behind that decides the choice in the second pass.

The other gap is the way back. A file at the path wins even when the keyring answers, and today the test ends in that state. The contract of `forThisMachine` is that the file is used when one is there, and the keyring otherwise if it answers. So removing the file session should make the next `chosen(true)` a `KeychainSessionStorage`. I put this at the end of the existing test, where the file is already saved and has just been chosen. For example, `chosen(true)` gives the file storage before the removal and the keyring storage after it, although the argument is the same.

I keep the expectations to what the headers promise. I do not count the keyring's reads, because how `forThisMachine` finds out whether the keyring answers is its own business. I also do not assert the text of `place()` for the keyring, since that is wording for the user. The existing checks stay as they are, and the new test gets its own `QTemporaryDir`, so the two tests share no file.

@@ -128,6 +128,33 @@
     EXPECT_THROW(file.saveNow(ada), AppError);
 }
 
+TEST(SessionStorage, TheChosenOneKeepsTheSessionInItsOwnPlaceOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varno/session.json");
+    const SessionFile file(path);
+    for (const bool keyringAnswers : {true, false}) {
+        SCOPED_TRACE(keyringAnswers ? "in the keyring" : "in the file");
+        auto keyring = std::make_shared<MemorySecretStore>();
+        keyring->failReads = !keyringAnswers;
+        // Looks at the item itself, so it also tells when the keyring's reads fail.
+        const auto inKeyring = [&] {
+            return keyring->item(SessionKeychain::service, SessionKeychain::key).has_value();
+        };
+        const auto storage = awaitTask(SessionStorage::forThisMachine(keyring, path));
+        EXPECT_EQ(awaitTask(storage->read()), std::nullopt);
+
+        awaitTask(storage->save(ada));
+        EXPECT_EQ(awaitTask(storage->read()), ada);
+        EXPECT_EQ(inKeyring(), keyringAnswers);
+        EXPECT_EQ(file.exists(), !keyringAnswers);
+
+        awaitTask(storage->remove());
+        EXPECT_EQ(awaitTask(storage->read()), std::nullopt);
+        EXPECT_FALSE(inKeyring());
+        EXPECT_FALSE(file.exists());
+    }
+}
+
 TEST(SessionStorage, TheFileWhereOneIsElseTheKeyringWhenItAnswers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Varno/session.json");
@@ -142,4 +169,8 @@
     SessionFile(path).saveNow(ada);
     // Once a session file exists, the file is chosen even though the keyring answers.
     EXPECT_EQ(chosen(true)->place(), path) << "this machine signed in without a keyring";
+    // Removing the session takes the file away, so the next choice is the keyring again.
+    awaitTask(chosen(true)->remove());
+    EXPECT_NE(dynamic_cast<KeychainSessionStorage*>(chosen(true).get()), nullptr)
+        << "no file is left to prefer";
 }
